When a verification code cannot be delivered through the webhook, the exception rarely tells an operator where to look. A refused connection, a rejected certificate and a gateway that hangs up after taking the request all read "the SMS gateway could not be reached". A failed host lookup or an unreadable CA file surfaces as a raw library error that does not mention the gateway. Each of these failures should be a std::runtime_error saying which stage failed, for which host and port or which CA file, and why. It must also be clear when the request had already been sent, because the code may then have gone out.

Send goes through a fixed series of stages: it resolves the host, loads a CA file if TLS is used and one is configured, connects, performs the handshake, writes the request and reads the answer. An operator who sees a delivery fail needs to know which stage it was, because each one points to a different repair. At present that information is lost before the exception is built.

The loss happens in the callback chain. The connect, handshake, write and read handlers all store their error in the same variable, failure, and nothing stores which handler did it. After the loop ends, a single throw puts "the SMS gateway could not be reached: " in front of failure.message(). A message such as "Connection reset by peer" can come from the handshake, the write or the read, so the text alone does not identify the stage.

For the last two stages the prefix is also wrong. If the write or the read fails, the connection was established, so the gateway was reached. The read case matters most, because the whole request has been written by then and the gateway may have passed the code on to the phone. Someone who reads "could not be reached" would reasonably conclude that no message went out.

Two other stages bypass that throw completely. The resolver is called without an error code argument, so a failed lookup throws the library's own exception out of Send. The same is true of load_verify_file. Neither text mentions the SMS gateway, and a "no such file" error that does not say which file is of little help in a server log.

I want one record of progress and one place that turns it into text. A small enum, Step, lists the stages in order, and Send keeps a local variable step beside failure. Each stage sets step just before it starts. Because a failing handler returns without starting the next stage, step still names the failing stage when the loop has run out of work. The handlers can therefore keep their present error lines, and none of them needs to know how to describe itself.

The obvious alternative is to have each handler build its own message and store a string instead of an error code. That would spread the wording over four nested lambdas and still leave the lookup and the CA file to be handled separately. Throwing directly from the handlers would also be possible, since the exception would pass through ioc.run(), but the stream and the other locals would then unwind from inside a handler. Recording the error and throwing after the loop is the arrangement the code already has, and I prefer to keep it.

The text is built in a private member function, Fail, which takes the step and the error code. It is a member because it needs url_ for the host and port and caFile_ for the path, and it is marked noreturn because it always throws. The lookup and the CA file loading now use the overloads that report through an error code. They write into the same failure variable and call Fail at once if it is set. Both calls are synchronous, so nothing is pending on the loop at that point.

On the wording, I keep "the SMS gateway could not be reached: " as the beginning for the connect and handshake stages, because it is accurate there and someone may already search logs for it. The lookup gains the same beginning. The CA file gets its own sentence, since that is a local configuration problem. A write failure says that the request could not be sent, and a read failure says that the request was sent but no valid answer came. I say "valid" because the read also fails when bytes arrive that do not parse as HTTP.

Take a gateway configured as http on host gw without a port, which accepts the connection, receives the request and closes without answering. The read typically ends with the library's "end of stream" error. Today the exception reads "the SMS gateway could not be reached: end of stream". With the new lines it reads "the request was sent, but the SMS gateway at gw port 80 gave no valid answer: end of stream". The second text tells the operator to look at the gateway and warns that the code may have gone out.

Take next an https address on host gw with the CA file set to a path, say ca.pem, that does not exist. Today load_verify_file throws its own exception and neither the path nor the gateway is part of what Send adds to it. With the new lines the text begins "the CA file ca.pem for the SMS gateway could not be loaded: " and ends with the library's reason. The lookup still comes first, so if the host name is wrong as well, the lookup is what gets reported.

The deadline needs no special treatment. It is set to 10 seconds before the connect and covers the later stages on the same stream, so a timeout appears as an ordinary error in whichever stage is running when it expires. The step then says whether the gateway never accepted the connection or accepted it and stayed silent. Plain http runs through the handshake stage too, but its stand-in handshake reports success at once. Step::kHandshake therefore never ends up in a message for a plain http address, and I note that in the comment there.

For callers, the type contract holds. SmsSender promises a std::runtime_error when a code could not be handed on, and Fail throws exactly that type. Code that specifically catches the library's system_error for a failed lookup or CA file would stop matching. I consider that unlikely given the interface, but it is worth a search. The check for a status outside 2xx is untouched and keeps its "the SMS gateway answered" text.

The new texts contain the host, the port and possibly a local file path. I leave out url_.target, since a gateway may expect credentials in its path or query, and I leave out the phone number, the code and the token. The server probably only logs these exceptions, but I still have to check that it does not pass the text on to the person requesting a code, who has no use for our configuration.

A test should pin down the stages that are cheap to provoke locally. Connecting to a port on the loopback address where nothing listens should give a message that contains both the old beginning and "connecting to". A listener that reads the request and closes should give the text about the request having been sent, and it should not contain "could not be reached". An https address on the loopback address with a missing CA file should give a message that contains the path. The tests should match these fragments and not the trailing reason, because that part comes from the system or the libraries and varies between platforms.

@@ -3,7 +3,8 @@
  * The address is taken apart once, when the sender is built, so a malformed one fails at startup
  * rather than at the first code. Send then builds the request, resolves the host and runs connect,
  * optional TLS handshake, write and read on an event loop of its own, blocking the caller until
- * they end. An error at a step or a status outside 2xx becomes an exception.
+ * they end. An error at a step becomes an exception that says which step failed and whether the
+ * request had been sent by then; a status outside 2xx becomes one that gives the status.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +49,18 @@
   return url;
 }
 
+// The steps of one delivery that can fail, in the order in which they run. Send keeps track of the
+// current one, so that a failure can be reported as what it is: a wrong host name, a certificate
+// that is not trusted and a gateway that does not answer each need a different repair.
+enum class Step {
+  kResolve,
+  kLoadCaFile,  // Only for https with a configured CA file.
+  kConnect,
+  kHandshake,  // Only for https.
+  kWrite,
+  kRead,
+};
+
 // Posts each code to an SMS gateway, one short-lived connection per code (codes are rare).
 // TLS is verified against the system store or a configured CA file, with the host name checked.
 class WebhookSender : public SmsSender {
@@ -72,22 +85,29 @@
 
     net::io_context ioc;
     tcp::resolver resolver(ioc);
-    auto endpoints = resolver.resolve(url_.host, url_.port);
+    // The step under way, set just before the step starts.
+    Step step = Step::kResolve;
+    // Stays clear unless a step fails; a failing step records its error and starts nothing
+    // further, so the loop runs out of work and `step` still names the step that failed.
+    beast::error_code failure;
+    auto endpoints = resolver.resolve(url_.host, url_.port, failure);
+    if (failure) Fail(step, failure);
     http::response<http::string_body> res;
     beast::flat_buffer buffer;
-    // Stays clear unless a step fails; a failing step records its error and starts nothing
-    // further, so the loop runs out of work.
-    beast::error_code failure;
     // Every step is asynchronous so that the stream's deadline bounds the whole exchange.
     auto exchange = [&](auto& stream, auto handshake) {
+      step = Step::kConnect;
       beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
       beast::get_lowest_layer(stream).async_connect(
           endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
             if (ec) return void(failure = ec);
+            step = Step::kHandshake;
             handshake([&](beast::error_code ec) {
               if (ec) return void(failure = ec);
+              step = Step::kWrite;
               http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
                 if (ec) return void(failure = ec);
+                step = Step::kRead;
                 http::async_read(stream, buffer, res,
                                  [&](beast::error_code ec, std::size_t) { failure = ec; });
               });
@@ -102,7 +122,9 @@
       if (caFile_.empty()) {
         ctx.set_default_verify_paths();
       } else {
-        ctx.load_verify_file(caFile_);
+        step = Step::kLoadCaFile;
+        ctx.load_verify_file(caFile_, failure);
+        if (failure) Fail(step, failure);
       }
       ctx.set_verify_mode(ssl::verify_peer);
       beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
@@ -114,11 +136,10 @@
     } else {
       beast::tcp_stream stream(ioc);
       // Plain http has no handshake: success is reported at once and the shared write and read
-      // follow.
+      // follow, so a failure here is never put down to Step::kHandshake.
       exchange(stream, [](auto done) { done(beast::error_code()); });
     }
-    if (failure)
-      throw std::runtime_error("the SMS gateway could not be reached: " + failure.message());
+    if (failure) Fail(step, failure);
     // Redirects are not followed: 204 passes, 302 throws.
     if (res.result_int() < 200 || res.result_int() > 299) {
       throw std::runtime_error("the SMS gateway answered " + std::to_string(res.result_int()));
@@ -126,6 +147,36 @@
   }
 
  private:
+  // Throws the exception for a step that ended in `ec`: what could not be done, then the cause.
+  // The target is left out of the text, since a gateway may expect credentials in it.
+  [[noreturn]] void Fail(Step step, const beast::error_code& ec) const {
+    const std::string unreached = "the SMS gateway could not be reached: ";
+    const std::string address = url_.host + " port " + url_.port;
+    std::string what;
+    switch (step) {
+      case Step::kResolve:
+        what = unreached + "looking up " + address;
+        break;
+      case Step::kLoadCaFile:
+        what = "the CA file " + caFile_ + " for the SMS gateway could not be loaded";
+        break;
+      case Step::kConnect:
+        what = unreached + "connecting to " + address;
+        break;
+      case Step::kHandshake:
+        what = unreached + "TLS handshake with " + address;
+        break;
+      case Step::kWrite:
+        what = "the request could not be sent to the SMS gateway at " + address;
+        break;
+      case Step::kRead:
+        // The gateway may have acted on the request, so the code may be on its way to the phone.
+        what = "the request was sent, but the SMS gateway at " + address + " gave no valid answer";
+        break;
+    }
+    throw std::runtime_error(what + ": " + ec.message());
+  }
+
   Url url_;
   std::string token_;
   std::string caFile_;
